WindowLine picks its module pieces and tails from C-string arrays whose lengths are repeated as bare numbers, and it has two hand-written loops to write them out. Changing either array without its number would silently skip an entry or read past the end. The choice should follow the arrays themselves, and writing a string of modules should read simply. The generated grids must stay the same.

WindowLine builds a row or column from short strings of D and L. It draws one with `kPieces[Below(6)]` or `kTails[Below(3)]`, and the 6 and the 3 are the array lengths copied by hand. Today they are right, so no grid is wrong. The weakness is in maintenance: if someone adds a seventh piece to `kPieces`, `Below(6)` still returns 0 to 5 and the new piece is never used, with no failing check to say so. If someone removes a piece, index 5 reads past the end of the array.

The writing is also done in two styles. Pieces are walked with a `const char*` up to the NUL, in a `for` header that also tests `x < n` and advances two variables. The tail is copied into a `std::string` only to learn its length, then indexed with a `std::size_t` that has to be cast back to `int` for the position. Both loops do the same thing, which is to put a string of modules at consecutive positions of the line.

I make both arrays `std::string_view`, which carries its length and needs no copy. A small member template deduces the array length and draws an entry, so the number cannot drift from the list. I could write `Below(std::size(kPieces))` instead, but that passes a `std::size_t` to an `int` parameter and still names the array twice at each use. The `put` lambda then takes a whole string, stops at the line's end and returns the position after the last module written. The piece loop becomes an assignment to `x`, and the tail becomes one call. `std::string` has no use left in WindowLine, so the include changes to `<string_view>`.

The random sequence has to stay as it is, because the grids depend on the generator's state. Each choice still takes exactly one value from `random_` and reduces it modulo the same length: a draw of 13 gives index 1 among the six pieces, "LLLL", before and after. The `Chance(50)` call also stays between the pieces and the tail, so the draws keep their order.

The edge to watch is the cut at the end of the line. With `n` 21 and `x` 18, the piece "LLLL" now writes positions 18, 19 and 20 and leaves `x` at 21, which ends the loop; the new `put` writes the same three modules and returns 21. The 17-module tail starts at position 4 for `n` 21 and ends at 20 in both forms. Version 1 symbols have 21 modules a side, so every tail fits even the smallest grid. I add no check, since the comparisons of packed and plain rules should receive the same grids as before; what matters is that their contents do not change.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,28 +87,39 @@
  private:
   bool Chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
   int Below(int limit) { return static_cast<int>(random_() % limit); }
+  template <std::size_t Count>
+  std::string_view Pick(const std::string_view (&choices)[Count]) {
+    return choices[random_() % Count];
+  }
 
   // Fills row or column `line` with pieces that make and break windows.
   // Half the lines end in two overlapping windows, the second at the edge,
   // where the first one's hit decides whether the second is looked at.
   void WindowLine(Grid& g, int n, int line, bool column) {
-    static const char* kPieces[] = {"DLDDDLD", "LLLL", "D", "L", "LLLLDLDDDLD", "DLD"};
-    static const char* kTails[] = {"LLLLDLDDDLDLDDDLD", "LLLLDLDDDLDDDLD", "LDLDDDLDLDDDLD"};
-    auto put = [&](int x, char c) {
-      g[column ? x * GRID_STRIDE + line : line * GRID_STRIDE + x] =
-          c == 'D' ? MODULE_DARK : MODULE_LIGHT;
+    static constexpr std::string_view kPieces[] = {"DLDDDLD", "LLLL",        "D",
+                                                   "L",       "LLLLDLDDDLD", "DLD"};
+    static constexpr std::string_view kTails[] = {"LLLLDLDDDLDLDDDLD", "LLLLDLDDDLDDDLD",
+                                                  "LDLDDDLDLDDDLD"};
+    // Writes `modules` from position x on, cut off at the end of the line;
+    // returns the position after the last module written.
+    auto put = [&](int x, std::string_view modules) {
+      for (const char c : modules) {
+        if (x == n) {
+          break;
+        }
+        g[column ? x * GRID_STRIDE + line : line * GRID_STRIDE + x] =
+            c == 'D' ? MODULE_DARK : MODULE_LIGHT;
+        ++x;
+      }
+      return x;
     };
     int x = 0;
     while (x < n) {
-      for (const char* p = kPieces[Below(6)]; *p != '\0' && x < n; ++p, ++x) {
-        put(x, *p);
-      }
+      x = put(x, Pick(kPieces));
     }
     if (Chance(50)) {
-      const std::string tail = kTails[Below(3)];
-      for (std::size_t t = 0; t < tail.size(); ++t) {
-        put(n - static_cast<int>(tail.size()) + static_cast<int>(t), tail[t]);
-      }
+      const std::string_view tail = Pick(kTails);
+      put(n - static_cast<int>(tail.size()), tail);
     }
   }
 
